The tests for opening an authorized raw disk compare only the failure text. When an open succeeds, that text is empty and nothing looks at the handle that comes back. A handle with block size and block count mixed up, or a device built on the wrong descriptor, would go unnoticed, although later writes to the card depend on both. Please cover a successful open: the handle should carry the block size and block count that the device reported, and its device should have caching disabled and be open on the very file that the authorization utility sent.

The geometry test ends by comparing `openFailure(pretend(geometry), "send")` with an expected string. That is a good way to check refusals, because each refusal has its own sentence. For an accepted geometry, however, the expected string is empty, and an empty string says only that nothing was thrown. `openAuthorizedRawDisk` returns an `AuthorizedRawDiskHandle` with `device`, `blockSize` and `blockCount`, and the comparison says nothing about any of these fields.

`PretendedDevice` adds to this blind spot. Its `blockSize()` and `blockCount()` answer from the chosen `Geometry`, whatever descriptor it was given, and `disableCaching()` returns the prepared result without remembering that it was called. The device owns the descriptor but never looks at it. So even a test that held the handle could not find out from this class whether the descriptor was the right one or whether caching had been disabled.

Take a device that reports 4096 for the block size and 250 for the block count. If the opener stored the two the wrong way round, the handle would hold 250 and 4096, nothing would be thrown, and a comparison of failure texts would still see an empty string on both sides. With the new test, `handle.blockSize` is compared with 4096 and `handle.blockCount` with 250, so both expectations fail and print the swapped numbers. I compare the fields directly rather than through `hasCapacity`, because the product is 1,024,000 bytes in either order and a capacity check would accept the swap. For the same reason, size and count differ in each of the three cases.

The second example is the descriptor. If the factory were handed an empty `FileDescriptor`, whose number is -1, the pretended device would still answer with its geometry and the open would look successful. I give the device a `leadsTo` function that compares `/dev/fd/` plus the descriptor number with a given file by means of `std::filesystem::equivalent`. For -1 that path does not exist, so the answer is false and the expectation fails. For a descriptor that is open on the sent file, both paths resolve to the same file and the answer is true. I use the overload with an `std::error_code`, so that a closed descriptor gives an ordinary failed expectation instead of a filesystem exception.

Caching needs only one flag. `disableCaching()` sets `uncached` to whether the prepared result is a success, and it returns the same result as before, so the geometry cases get the same answers. The flag starts as false, which means that an opener that skipped the call would be caught. I do not count calls, since the handle promises an uncached device and not a particular number of requests.

To reach these observations, the test casts `handle.device` to `PretendedDevice`. The alternative is an extra argument to `pretend` that points to a record outside the device. That would introduce a second object whose lifetime has to be longer than the device's, and it would not prove that the handle holds the device that the factory made. The cast proves exactly that, and it stays inside this one test. `ASSERT_NE` guards it, so a missing or different device ends the test before the pointer is used.

The file to send is a small one in a `TemporaryFolder`, passed as `"send " + card`. It does not have to be a block device, because the pretended device supplies the geometry. This relies on the scripted utility opening the path after `send` and passing on that descriptor, which is probably what it does, since the test that follows is about refusing real descriptors. I leave the access mode of the descriptor alone, because it would depend on how the utility opens the file.

The three cases are 512 bytes with 1000 blocks, 4096 with 250, and 1,048,576 with a single block, which takes in both ends of the range that the handle documents for a block size. The call is made directly and not through `failureOf`, so an unexpected exception fails the test by itself. The handle is destroyed at the end of each round, which closes the device before the next one is opened. The opening comment of the file lists what the tests cover, so it has to mention the contents of the handle as well.

@@ -4,8 +4,8 @@
  * the device built from the received descriptor and answers with a chosen Geometry, so block size,
  * block count and caching checks run without hardware. makeBlockDevice is used where real
  * descriptors must be refused. failureOf turns each outcome into a string for comparison. Further
- * tests cover utilities that cannot start, an exhausted descriptor limit, partitions, and the byte
- * arithmetic of AuthorizedRawDiskHandle.
+ * tests cover utilities that cannot start, an exhausted descriptor limit, partitions, what the
+ * handle of an opened device contains, and the byte arithmetic of AuthorizedRawDiskHandle.
  */
 #include "services/AuthorizedRawDisk.h"
 
@@ -60,16 +60,29 @@
 
     SystemResult blockSize() override { return geometry.blockSize; }
     SystemResult blockCount() override { return geometry.blockCount; }
-    SystemResult disableCaching() override { return geometry.caching; }
+    SystemResult disableCaching() override {
+        uncached = geometry.caching.isSuccess();
+        return geometry.caching;
+    }
     // Transfer operations are not exercised by these tests and fail with ENOSYS.
     SystemResult write(std::span<const std::byte>, uint64_t) override { return {.error = ENOSYS}; }
     SystemResult read(std::span<std::byte>, uint64_t) override { return {.error = ENOSYS}; }
     SystemResult synchronize() override { return {.error = ENOSYS}; }
     SystemResult confirmSameMedium() override { return {.error = ENOSYS}; }
 
+    /// Whether caching was disabled successfully.
+    bool isUncached() const { return uncached; }
+    /// Whether the received descriptor is open on this very file.
+    bool leadsTo(const std::filesystem::path& file) const {
+        // A descriptor that is not open has no entry there, which counts as a different file.
+        std::error_code ignored;
+        return std::filesystem::equivalent("/dev/fd/" + std::to_string(descriptor.get()), file, ignored);
+    }
+
   private:
     FileDescriptor descriptor;
     Geometry geometry;
+    bool uncached = false;
 };
 
 // Builds a factory that wraps each received descriptor in a PretendedDevice with the given
@@ -227,6 +240,29 @@
         EXPECT_EQ(openFailure(pretend(geometry), "send"), failure);
 }
 
+TEST_F(AuthorizedRawDiskTests, theHandleCarriesTheDeviceAndItsGeometry) {
+    const TemporaryFolder folder;
+    const auto card = folder.write("card.img", "card").string();
+    // Size and count differ in each case, so a handle that mixes them up is noticed.
+    const struct {
+        uint64_t blockSize;
+        uint64_t blockCount;
+    } cases[] = {{512, 1000}, {4096, 250}, {1'048'576, 1}};
+    for (const auto& [blockSize, blockCount] : cases) {
+        SCOPED_TRACE(blockSize);
+        const Geometry geometry{.blockSize = {.value = blockSize}, .blockCount = {.value = blockCount}};
+        const RawDiskOpener opener(TESSEL_ROGUE_AUTHOPEN, pretend(geometry));
+        const auto handle = opener.openAuthorizedRawDisk("send " + card);
+        EXPECT_EQ(handle.blockSize, blockSize);
+        EXPECT_EQ(handle.blockCount, blockCount);
+        // The handle must hold the device that the factory made from the descriptor sent.
+        const auto* device = dynamic_cast<const PretendedDevice*>(handle.device.get());
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->isUncached());
+        EXPECT_TRUE(device->leadsTo(card));
+    }
+}
+
 TEST_F(AuthorizedRawDiskTests, onlyAWholeBlockDeviceIsADevice) {
     const TemporaryFolder folder;
     // A regular zero-filled file of 1 MiB.
